DecalerNumerosFacture is hard to follow and easy to break. The shift rule, the header-0 check and the way each engine stores its invoice counter share one body, which tests the engine twice. Its result leaves the unit of work through an outer variable that has to be reset by hand, because the unit can run more than once. ForcerRetraitement also carries its count out through an outer variable. Both should take their result directly from the unit's completed run, and the counter's engine-specific handling should stand apart from the rule. Results, refusals and stored values must stay the same.

DecalerNumerosFacture does three jobs inside one lambda. It refuses to act when a header numbered 0 exists, it works out the last number consumed, and it writes the counter forward. The second and third jobs each branch on bases.moteur(), so the arithmetic and the limit check sit between two engine branches. The rule itself is short: take the last number, add n, refuse above kNumeroMaximum, store, and return the next number. At present a reader has to step over the SQL of two engines to find it.

The second difficulty is how the result leaves the lambda. enTransaction takes a function that returns nothing, so prochain is declared outside, captured by reference, and returned at the end. enTransaction may also run its work again, after a lost connection, a deadlock or a stale plan. A first run can therefore reach prochain = cible + 1 and still be rolled back.

That is why the body starts by setting prochain to 0 again. Suppose a first run computes 136 and is rolled back, and another workstation then stores a header numbered 0. The second run takes the early return, and without the reset the caller would receive 136 although nothing was shifted. The present code handles this correctly, but only because of one assignment and the comment that explains it. Anyone who tidies away the apparently redundant line brings the fault in.

ForcerRetraitement uses the same shape with n. It is safe today because each run assigns n in its first statement. Still, that safety depends on the order of the body, and the two functions ought to follow one convention. I want a form in which a stale value cannot survive, whatever the body looks like.

The direct answer is a small template in the anonymous namespace, resultatEnTransaction. It runs the work through enTransaction, assigns what the work returned, and gives that value back. Every run that completes overwrites the variable, including one that leaves early, because an early exit now has to return something. The manual reset then has no purpose, and the compiler rejects a bare return in the lambda of DecalerNumerosFacture, whose return type is declared.

I considered changing enTransaction itself so that it returns a value. That would be a change to the shared database class for the sake of two functions here, and its other callers probably have no use for it. A local helper that calls the existing method keeps the retry and commit behaviour exactly where it is. I keep the argument order of enTransaction, with the work before the list of written bases, so that the two calls read the same way.

For the counter I prefer two functions, one that reads and one that writes, to a pair of classes with one per engine. Only two operations exist, and each differs by a statement or two, so a class hierarchy would be longer than what it replaces. dernierNumeroConsomme picks the SELECT for the engine and reads one value. consommerJusqua marks a number as consumed. The statements keep their exact text, which also matters because executer keeps prepared statements keyed by that text.

The header-0 check stays in DecalerNumerosFacture. It is part of the rule and does not depend on the engine, so a separate function would only move one SELECT further from the decision it serves. Its early exit becomes return 0, which states the outcome directly instead of relying on a variable set above. I keep z.finish() after it, so that the read is still closed before the counter is touched.

An ordinary case shows that the numbers do not move. With the counter at 120, the highest stored row at 125 and n = 10, the present code reads 125 as dernier, computes 135 as cible, stores 135 and returns 136. With the new structure dernierNumeroConsomme gives 125, cible is again 135, consommerJusqua stores 135, and the function returns 136.

The upper limit behaves the same way. When the last number is 999999990 and n is 9, cible is 999999999. That is not greater than kNumeroMaximum, so the shift goes through and 1000000000 is returned. With n = 10, cible is 1000000000 and Erreur 6 is thrown before anything is written. The comparison, the message and the number it quotes stay in DecalerNumerosFacture. The exception still passes out through enTransaction, since the helper catches nothing.

The SQLite case with no sqlite_sequence row needs care, because the INSERT depends on the count of rows the UPDATE touched. For an empty stockage_DES without such a row, MAX gives a null, which toLongLong turns into 0. A shift of 1 then gives cible = 1, the UPDATE touches no row, the INSERT writes 1, and 2 is returned. In consommerJusqua I give that row count a name and test it against 0, which is the same condition as today's else-if. The PostgreSQL branch returns straight after setval, so it never reaches the SQLite statements.

Query lifetime is the other thing to preserve. Today the query that reads the counter lives in an inner block and is gone before the write. In dernierNumeroConsomme it is a local that is destroyed on return, so the write still starts with that read finished. The writing function's queries are temporaries, as they are now. In ForcerRetraitement the DELETE still runs first and n becomes a constant inside the lambda, returned after the payment updates. Those updates keep their exact, case-sensitive condition.

Both public signatures stay as they are, so the tools window that calls these functions needs no change. The comment at the top of the source does need one, because it says that the results come out through a variable captured by reference. The explanations of the larger-of-two start and of the two-argument setval belong next to the SQL they describe, so they go with it. The worked example with 136 stays with the rule. I also include QStringList, since the helper names that type directly.

The present tests already cover the main results: 151 after a shift of 1, 10152 after a further 10000, an Erreur past the limit, 0 with a header numbered 0, and the deletion counts. They should all pass unmodified, which is the main check for a restructuring like this. A further test worth having would make a first run roll back after it has computed a number, add a header numbered 0, and expect 0 from the rerun. Whether the test fixtures can provoke such a rerun still has to be checked. It would also be worth running the shift on both engines, since each helper holds one path per engine.

@@ -1,9 +1,10 @@
 /*
  * Prepares received files for another reception, moves the invoice counter forward and turns typed
  * answers into numbers. ForcerRetraitement and DecalerNumerosFacture each make their changes in
- * one enTransaction call and bring the result out through a variable captured by reference. The
- * pattern built from the user's criterion reaches the DELETE as a bound value. The two answer
- * parsers touch no database and share one half-to-even rounding.
+ * one unit of work through resultatEnTransaction, which gives back what the committed run returned.
+ * How each engine keeps the invoice counter is known to dernierNumeroConsomme and consommerJusqua
+ * alone. The pattern built from the user's criterion reaches the DELETE as a bound value. The two
+ * answer parsers touch no database and share one half-to-even rounding.
  */
 #include "shell/commandes/retours_forces.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -25,6 +27,45 @@
 
 // VB's rounding of a number to a whole one: a half goes to the even number.
 double arrondiPair(double v) { return std::nearbyint(v); }
+
+// Runs travail in one unit of work and gives what it returned. enTransaction may run it more than
+// once (lost connection, deadlock): each completed run replaces the value of the one before, so
+// nothing of a run rolled back reaches the caller.
+template <typename Travail>
+auto resultatEnTransaction(data::BasesDonnees& bases, const Travail& travail, const QStringList& basesEcrites) {
+  decltype(travail()) resultat{};
+  bases.enTransaction([&] { resultat = travail(); }, basesEcrites);
+  return resultat;
+}
+
+// The last invoice number consumed: the larger of the counter and the highest stored number, so
+// rows inserted with an explicit number are not met again. 0 when there is neither.
+qint64 dernierNumeroConsomme(data::BasesDonnees& bases) {
+  const QString sql =
+      bases.moteur() == data::Moteur::PostgreSQL
+          ? QStringLiteral(
+                "SELECT GREATEST(COALESCE(pg_sequence_last_value(pg_get_serial_sequence('stockage_des', 'sdes_code')::regclass), 0), "
+                "COALESCE((SELECT MAX(SDES_CODE) FROM stockage_DES), 0))")
+          : QStringLiteral("SELECT MAX(n) FROM (SELECT seq AS n FROM main.sqlite_sequence WHERE name = 'stockage_DES' "
+                           "UNION ALL SELECT MAX(SDES_CODE) FROM stockage_DES)");
+  QSqlQuery q = bases.executer(sql);
+  return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Marks numero as consumed, so the next invoice number drawn is numero + 1: the two-argument setval
+// means just that. SQLite has no sqlite_sequence row for a table until its first automatic number,
+// hence the INSERT when the UPDATE touches nothing.
+void consommerJusqua(data::BasesDonnees& bases, qint64 numero) {
+  if (bases.moteur() == data::Moteur::PostgreSQL) {
+    bases.executer(QStringLiteral("SELECT setval(pg_get_serial_sequence('stockage_des', 'sdes_code'), ?)"), {numero});
+    return;
+  }
+  const int modifiees =
+      bases.executer(QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = 'stockage_DES'"), {numero})
+          .numRowsAffected();
+  if (modifiees == 0)
+    bases.executer(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES ('stockage_DES', ?)"), {numero});
+}
 }  // namespace
 
 // Characters that LIKE would treat as wildcards are escaped, so they match themselves: "rsp_1*"
@@ -46,10 +87,11 @@
 }
 
 int ForcerRetraitement(data::BasesDonnees& bases, const QString& critere) {
-  int n = 0;
-  bases.enTransaction(
+  return resultatEnTransaction(
+      bases,
       [&] {
-        n = bases.executer(QStringLiteral("DELETE FROM RECEPTION_ARL WHERE UPPER(REC_NOM_FICHIER) LIKE ? ESCAPE '\\'"),
+        const int n =
+            bases.executer(QStringLiteral("DELETE FROM RECEPTION_ARL WHERE UPPER(REC_NOM_FICHIER) LIKE ? ESCAPE '\\'"),
                            {MotifLikeCritere(critere)})
                 .numRowsAffected();
         // This test is exact and case-sensitive: "rsp*" or "RSP1*" deletes reception rows but
@@ -62,9 +104,9 @@
                                         "(typetierspayant = '' OR typetierspayant IS NULL)"));
           bases.executer(QStringLiteral("UPDATE paiements SET montantpaye = 0 WHERE modereglement = '9'"));
         }
+        return n;
       },
       {QStringLiteral("envoi")});
-  return n;
 }
 
 int RspTraitesAbsents(data::BasesDonnees& bases) {
@@ -97,49 +139,23 @@
 }
 
 qint64 DecalerNumerosFacture(data::BasesDonnees& bases, int n) {
-  qint64 prochain = 0;
-  bases.enTransaction(
-      [&] {
-        // Set again inside the body so that the early return below yields 0 whatever an earlier
-        // run of it left.
-        prochain = 0;
+  return resultatEnTransaction(
+      bases,
+      [&]() -> qint64 {
         QSqlQuery z = bases.executer(QStringLiteral("SELECT count(*) FROM stockage_DES WHERE SDES_CODE = 0"));
-        if (z.next() && z.value(0).toLongLong() > 0) return;
+        if (z.next() && z.value(0).toLongLong() > 0) return 0;
         z.finish();
-        // The start is the larger of the counter and the highest stored number, so rows inserted
-        // with an explicit number are not met again. Counter 120, highest row 125 and n = 10 give
-        // 135 consumed and 136 returned.
-        qint64 dernier = 0;
-        if (bases.moteur() == data::Moteur::PostgreSQL) {
-          QSqlQuery q = bases.executer(QStringLiteral(
-              "SELECT GREATEST(COALESCE(pg_sequence_last_value(pg_get_serial_sequence('stockage_des', 'sdes_code')::regclass), 0), "
-              "COALESCE((SELECT MAX(SDES_CODE) FROM stockage_DES), 0))"));
-          dernier = q.next() ? q.value(0).toLongLong() : 0;
-        } else {
-          QSqlQuery q = bases.executer(
-              QStringLiteral("SELECT MAX(n) FROM (SELECT seq AS n FROM main.sqlite_sequence WHERE name = 'stockage_DES' "
-                             "UNION ALL SELECT MAX(SDES_CODE) FROM stockage_DES)"));
-          dernier = q.next() ? q.value(0).toLongLong() : 0;
-        }
+        // Counter 120, highest row 125 and n = 10 give 135 consumed and 136 returned.
+        const qint64 dernier = dernierNumeroConsomme(bases);
         const qint64 cible = dernier + n;  // the last number consumed
         if (cible > kNumeroMaximum)
           throw Erreur(6, QStringLiteral("Décalage impossible : le numéro de facture dépasserait 999 999 999 "
                                          "(dernier numéro donné : %1).")
                               .arg(dernier));
-        // The two-argument setval marks the value as consumed, so the next one drawn is cible + 1.
-        // SQLite has no sqlite_sequence row for a table until its first automatic number, hence
-        // the INSERT when the UPDATE touches nothing.
-        if (bases.moteur() == data::Moteur::PostgreSQL) {
-          bases.executer(QStringLiteral("SELECT setval(pg_get_serial_sequence('stockage_des', 'sdes_code'), ?)"), {cible});
-        } else if (bases.executer(QStringLiteral("UPDATE main.sqlite_sequence SET seq = ? WHERE name = 'stockage_DES'"),
-                                  {cible})
-                       .numRowsAffected() == 0) {
-          bases.executer(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES ('stockage_DES', ?)"), {cible});
-        }
-        prochain = cible + 1;
+        consommerJusqua(bases, cible);
+        return cible + 1;
       },
       {QStringLiteral("facturation")});
-  return prochain;
 }
 
 }  // namespace velorand::shell::commandes
